When a whole PTZ action list is saved and the source reaches its maximum, a later entry for a PTZ channel already stored in that save is dropped. It should replace the stored one, as it does below the maximum, while new PTZ channels stay refused.

The loop in write_ptz_params_all skips an entry when acto_ptz_channel is 0 or less, or when stored equals pt.max. The second test looks only at how many rows the source holds, not at whether the entry would add one. Since put inserts or replaces by key, a repeated PTZ channel below the maximum overwrites the earlier row, but at the maximum the same repeat is silently ignored. The single-entry path is already more careful: put_ptz_entry counts the exact entry as well as the source's rows, and a full source refuses only new entries.

Take the people counting table, with a maximum of 16. Suppose the list holds PTZ channels 1 to 16, then channel 7 again with another preset, then channel 17. At present stored is 16 when the second channel 7 arrives, so it is skipped and the old preset stays. With the change, the exact count for channel 7 is 1, so the entry goes on to be stored and its preset wins. Channel 17 gives an exact count of 0 and is still skipped. An ordinary source has room for 64 entries and the list itself has 64 slots, so it cannot fill up before the last slot.

I don't call put_ptz_entry from the loop, because it returns -1 both for a full source and for a failed count. The loop must skip in the first case and fail in the second. Instead I move the exact three-key count into a small helper that both paths use, so they agree on what the same entry means. The loop asks for that count only once the source is full, so shorter lists cost no extra queries. If it fails, the whole write returns -1.

A test should save the list above and expect 16 entries, with channel 7 carrying the later preset and channel 17 absent. A second case with the repeat placed before the sixteenth distinct channel should confirm that the later entry wins there too.

@@ -111,13 +111,18 @@
   return type >= 0 && e && valid_chn(e->chn_id) && e->acto_ptz_channel > 0;
 }
 
+// Stored rows of the exact entry (type, chn, ptz_channel): 0 when it would be new, -1 on error.
+int count_ptz_entry(kvdb::Txn& t, const kvdb::Family& f, int type, int chn, int ptz_channel) {
+  return t.count(f, nullptr, {{"type", type}, {"chn_id", chn}, {"acto_ptz_channel", ptz_channel}});
+}
+
 // Stores one entry unless it would be one too many for its source.
 int put_ptz_entry(kvdb::Txn& t, int type, const PtzActionEntry& e) {
   PtzTable pt = ptz_table(type);
-  kvdb::Match key[] = {{"type", type}, {"chn_id", e.chn_id}, {"acto_ptz_channel", e.acto_ptz_channel}};
-  // Matching all three keys finds this exact entry. Matching the first two counts how many entries
-  // the source already has under this type.
-  int exists = t.count(*pt.family, nullptr, kvdb::Where(key, 3));
+  kvdb::Match key[] = {{"type", type}, {"chn_id", e.chn_id}};
+  // exists tells whether this exact entry is stored. Matching type and chn_id counts how many
+  // entries the source already has under this type.
+  int exists = count_ptz_entry(t, *pt.family, type, e.chn_id, e.acto_ptz_channel);
   int used = t.count(*pt.family, nullptr, kvdb::Where(key, 2));
   // A full source refuses only new entries. With 64 ordinary entries for type 5, chn 3, a write
   // for PTZ channel 7 that is already stored gives exists 1 and goes on, but a new PTZ channel 9
@@ -266,9 +271,15 @@
     if (t.remove(*pt.family, nullptr, {{"type", type}, {"chn_id", chn}}) < 0) return -1;
     int stored = 0;
     for (const PtzActionEntry& e : rec->entry) {
-      // Empty entries are skipped. Once stored reaches the maximum, for example 16 in the people
-      // counting table, every later entry is skipped as well.
-      if (e.acto_ptz_channel <= 0 || stored == pt.max) continue;
+      // Empty entries are skipped.
+      if (e.acto_ptz_channel <= 0) continue;
+      // Once stored reaches the maximum, for example 16 in the people counting table, a later entry
+      // may still replace one with the same PTZ channel, but new PTZ channels are skipped.
+      if (stored == pt.max) {
+        int exists = count_ptz_entry(t, *pt.family, type, chn, e.acto_ptz_channel);
+        if (exists < 0) return -1;
+        if (exists == 0) continue;
+      }
       PtzActionEntry copy = e;
       // Each entry is stored under chn, whatever chn_id it carried in rec.
       copy.chn_id = chn;
